The data table printed with a graph is never held to the width of the page. A long label in the first column pushes the second column to the right, sometimes past the page's right edge, and the values there are lost on paper. When the two columns and the gap between them need more width than the page has beside or below the graph, keep both columns on the page and end each text that had to be shortened with three dots. A table that already fits should look exactly as it does today.

RecordTable finds the width of the first column by measuring Heading0 and every row's first text, and keeps the widest result in w1. The second column then starts at x + w1 + 20, and the line under the headings ends at x + w1 + w2 + 20, where w2 is the bold width of Heading1. Neither place is compared with the width of the page. The second texts of the rows are not measured, so the code does not know how far right the table reaches.

The comment on the page size in Record gives the numbers to work with. A 400 x 300 graph in landscape gets an 800 x 300 page with the table at (420, 20), so 380 units remain to the right of the table's left edge. In portrait the page is 400 wide and the table starts at 20, which leaves the same 380 units. Suppose the widest label measures 500 units and the widest value 60. The second column then starts at 420 + 500 + 20 = 940, which lies beyond the page's 800 units. Print scales the finished metafile to the printer, so whatever lies outside the page most likely never reaches the paper, and the reader gets labels without values.

One remedy would be to reduce the pitch until the table fits, because the font size follows from the pitch. I decide against it. A single long label would then make every row tiny, and the pitch is also the row height that RowPitch promises; the existing tests expect exact results from it, such as 24 for 12 items in landscape. Widening the page is no better, since Print would scale the graph down together with the table. Shortening the few texts that are too long costs the least and leaves the rest readable.

To shorten texts I need to know both column widths before anything is painted, so measuring becomes a step of its own. LayOutTable drops the empty rows, measures, and returns the texts to paint together with the width of the first column. RecordTable then only paints what it receives. The room it passes is mf.Width() - x, which is correct for both orientations, because Record has set the page width by the time the table is recorded.

The layout needs bold widths as well as normal ones, because the headings are painted bold. Switching the font back and forth on the page's own MetaFile would probably leave additional font objects in the recording. MetaFile offers OpenMeasuringMF for this purpose: it opens a recording that keeps nothing while its measuring members work as usual. LayOutTable therefore measures on a separate MetaFile. Both stages have to use the same font, so the name, the two-thirds size and the normal weight go into SetTableFont, which both of them call.

The rule for sharing the width matters most when only one column is long. After the 20-unit gap, 360 of the 380 units are left for the two columns. A column that needs no more than half of them keeps its width and the other takes the rest; if both need more than half, they get half each. In the example the values need 60, so the labels get 300, the second column starts at 420 + 300 + 20 = 740, and it ends exactly at 800. With labels of 500 and values of 300 units, each column gets 180 and the second one starts at 620.

Tables that fit have to stay as they are. With a widest label of 100 units and a widest value of 60, the sum of 160 is within 360, so no text is touched and the second column starts at 540, as the present formula also gives. The line under the headings now ends at x2 + w2, and x2 is x plus the first column's width plus the gap, so this is the same end point as before. The order of painting, rows first and then headings and line, does not change either.

The bold first heading needs some care. Today w1 takes the normal-weight width of Heading0 although the heading is painted bold, and for tables that fit I keep that, because correcting it would shift the second column on pages that look fine now. Once the columns have to share the width, however, Heading0 is cut against the first column's width in bold. If its bold width were not counted there, a short heading that is the widest text of a short first column could be cut only because bold letters are wider. So in that case w1 is first raised to the bold width of Heading0.

ShortenText returns a text unchanged when it fits. Otherwise it looks for the longest beginning that fits together with three dots, by halving the range, because a cell can hold a very long text and measuring every possible beginning would be slow. I use three full stops instead of the single ellipsis character, because the graph's font can be chosen freely and may lack that character. If the cut would separate the two halves of a surrogate pair, the first half is dropped as well, so no broken character is painted.

On a very narrow graph the shared width could reach zero or less. It is limited to zero from below, and ShortenText returns an empty text when not even the dots fit. PaintTextMF already receives empty texts today, when only one text of a row is filled, so this adds no new kind of call. The gap always counts as part of the table, so labels of 370 units beside an entirely empty second column are now cut to 360, although they would just have stayed on the page. I accept this, because the column positions then follow one rule.

A table whose rows are all empty still draws nothing, not even the headings. LayOutTable returns before it measures anything in that case, and RecordTable stops when it sees no rows. The signature of RecordTable stays the same, so its call in Record needs no change. The printing window only calls Record and Print and needs no change either.

The comments have to follow the code. The description at the top names the parts of the page's construction, so it should mention LayOutTable. The text about dropped rows moves to the function that now drops them, and the comment in Record should state how much width its example leaves for the table.

A test should put fixed text metrics in force, so that the widths are known exactly. One case records a table that fits and checks that the texts and positions equal today's. Another uses one very long label and checks that its painted text ends in three dots, that the value beside it is whole, and that the value's right edge is not beyond the page width. A third makes both columns too long and expects equal widths. Running the long-label case in portrait as well would confirm that the room is right for both orientations, and a label with a surrogate pair at the cut would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Builds a printable page in two stages. Record plays the graph's picture into a new metafile and,
  * if asked, sets the data table next to it through RecordTable; Print then scales the finished
  * metafile to the printer. RowPitch links the parts: a pitch of 0 means that the page is neither
- * enlarged nor given a table.
+ * enlarged nor given a table. LayOutTable measures the table beforehand and shortens its texts
+ * where the two columns would not fit the page's width.
  */
 #include "plotter/windows/GraphPrintout.h"
 
@@ -23,38 +24,102 @@
 constexpr double kFrameUnitsPerPixel = 26.45833333333;  // 0.01 mm per pixel at 96 dpi
 constexpr int32_t kSolidPen = 0;
 constexpr int32_t kTopLeft = 0;
+constexpr int32_t kColumnGap = 20;  // between the two columns of the table
 
-// Measures before it paints: the second column starts 20 units right of the widest text found in
-// the first. Rows with both texts empty are dropped and the others close up, so a line's place
-// need not match its grid row. With no row left, not even the headings are drawn.
-void RecordTable(MetaFile& mf, const QString& font, int32_t x, int32_t y, int32_t pitch,
-                 const Table& table) {
+// The texts as they are painted, without the empty rows, and the width of the first column.
+struct TableLayout {
+    Table Texts;
+    int32_t FirstWidth = 0;
+};
+
+void SetTableFont(MetaFile& mf, const QString& font, int32_t pitch) {
     mf.SetFontName(font);
     // The font takes two thirds of the pitch, rounded down: 24 gives 16, and 10 gives 6.
     mf.SetFontSize(static_cast<int32_t>(std::floor(pitch * 2.0 / 3.0)));
     mf.SetFontBold(false);
+}
+
+// The text itself when it is at most limit units wide in the font in force, else its longest
+// beginning that fits with three dots after it; empty when not even the dots fit.
+QString ShortenText(MetaFile& mf, const QString& text, int32_t limit) {
+    if (mf.GetTextWidth(text) <= limit) return text;
+    const QString dots = QStringLiteral("...");
+    if (mf.GetTextWidth(dots) > limit) return {};
+    // Found by halving, since a cell can hold thousands of characters.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (mf.GetTextWidth(text.left(middle) + dots) <= limit ? fits : tooLong) = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + dots;
+}
+
+// Rows with both texts empty are dropped and the others close up, so a line's place need not
+// match its grid row. The texts stay whole when both columns and the gap fit into room.
+TableLayout LayOutTable(const QString& font, int32_t pitch, int32_t room, const Table& table) {
+    TableLayout layout{Table{table.Heading0, table.Heading1, {}}, 0};
+    auto& rows = layout.Texts.Rows;
+    for (const auto& row : table.Rows) {
+        if (!row.first.isEmpty() || !row.second.isEmpty()) rows.push_back(row);
+    }
+    if (rows.empty()) return layout;
+    // Measured apart from the page, whose recording gets no fonts from it.
+    MetaFile mf;
+    mf.OpenMeasuringMF();
+    SetTableFont(mf, font, pitch);
     int32_t w1 = mf.GetTextWidth(table.Heading0);
-    std::vector<const std::pair<QString, QString>*> counted;
-    for (const auto& row : table.Rows) {
-        if (row.first.isEmpty() && row.second.isEmpty()) continue;
-        w1 = General::NearestInt(General::Max(w1, mf.GetTextWidth(row.first)));
-        counted.push_back(&row);
+    int32_t w2 = 0;
+    for (const auto& row : rows) {
+        w1 = std::max(w1, mf.GetTextWidth(row.first));
+        w2 = std::max(w2, mf.GetTextWidth(row.second));
     }
-    if (counted.empty()) return;
-    for (size_t k = 1; k <= counted.size(); ++k) {
+    mf.SetFontBold(true);
+    w2 = std::max(w2, mf.GetTextWidth(table.Heading1));
+    const int32_t shared = std::max<int32_t>(0, room - kColumnGap);
+    if (w1 + w2 > shared) {
+        w1 = std::max(w1, mf.GetTextWidth(table.Heading0));
+        // A column that needs no more than half keeps its width; two wider ones get half each.
+        const int32_t half = shared / 2;
+        w2 = std::min(w2, std::max(half, shared - w1));
+        w1 = std::min(w1, shared - w2);
+        layout.Texts.Heading0 = ShortenText(mf, table.Heading0, w1);
+        layout.Texts.Heading1 = ShortenText(mf, table.Heading1, w2);
+        mf.SetFontBold(false);
+        for (auto& row : rows) {
+            row.first = ShortenText(mf, row.first, w1);
+            row.second = ShortenText(mf, row.second, w2);
+        }
+    }
+    mf.CloseMF();
+    layout.FirstWidth = w1;
+    return layout;
+}
+
+// Paints what LayOutTable settled. With no row left, not even the headings are drawn.
+void RecordTable(MetaFile& mf, const QString& font, int32_t x, int32_t y, int32_t pitch,
+                 const Table& table) {
+    const TableLayout layout = LayOutTable(font, pitch, mf.Width() - x, table);
+    const auto& rows = layout.Texts.Rows;
+    if (rows.empty()) return;
+    const int32_t x2 = x + layout.FirstWidth + kColumnGap;
+    SetTableFont(mf, font, pitch);
+    for (size_t k = 1; k <= rows.size(); ++k) {
         // The extra 4 units keep the first row clear of the heading line, which is drawn at y +
         // pitch + 2.
         const int32_t rowY = y + pitch * static_cast<int32_t>(k) + 4;
-        mf.PaintTextMF(counted[k - 1]->first, x, rowY, kTopLeft);
-        mf.PaintTextMF(counted[k - 1]->second, x + w1 + 20, rowY, kTopLeft);
+        mf.PaintTextMF(rows[k - 1].first, x, rowY, kTopLeft);
+        mf.PaintTextMF(rows[k - 1].second, x2, rowY, kTopLeft);
     }
     mf.SetFontBold(true);
-    mf.PaintTextMF(table.Heading0, x, y, kTopLeft);
-    mf.PaintTextMF(table.Heading1, x + w1 + 20, y, kTopLeft);
+    mf.PaintTextMF(layout.Texts.Heading0, x, y, kTopLeft);
+    mf.PaintTextMF(layout.Texts.Heading1, x2, y, kTopLeft);
     mf.SetPenStyle(kSolidPen);
     mf.SetPenWidth(2);
-    const int32_t w2 = mf.GetTextWidth(table.Heading1);
-    mf.LineMF(x, y + pitch + 2, x + w1 + w2 + 20, y + pitch + 2);
+    const int32_t w2 = mf.GetTextWidth(layout.Texts.Heading1);
+    mf.LineMF(x, y + pitch + 2, x2 + w2, y + pitch + 2);
 }
 
 }  // namespace
@@ -81,6 +146,7 @@
     int32_t y = 0;
     // The page doubles along one side to make room: a 400 x 300 graph becomes 400 x 600 in
     // portrait with the table at (20, 320), or 800 x 300 in landscape with the table at (420, 20).
+    // Either way the table has 380 units of width up to the page's right edge.
     if (pitch > 0) {
         if (portrait) {
             mf.SetHeight(2 * height);
